Turning bytes into hex text, and hex text back into bytes, does more work than the result needs. The dump and the plain hex form append one character at a time to a string whose final length they could know beforehand. The string may therefore be reallocated on the way, and the dump also does a modulo for every byte but the last. Decoding tests every pair for a "0x" prefix. Callers convert whole buffers this way, so the cost grows with the data. Please make both directions do only the necessary work, with identical results for narrow and wide text.

The encoders build their result by appending. HexDump does two appends for the digits of each byte, then one for a space or two for a line break. PlainHex does the two digit appends and nothing else. Every append has to check the capacity and maintain the length and terminator of the string, although both functions know from their arguments how long the text will be. That bookkeeping is most of the work per byte, because the digits themselves are only two table reads.

The reservation in HexDump does not settle the matter either. It asks for count * 3 characters, and its own comment calls that a first estimate. The true length is two digits per byte, one character per gap between bytes, and one more for each gap that is a line break. That makes count * 3 - 1 plus the number of breaks, so a dump with two or more line breaks is longer than the reservation.

Take 16 bytes at 4 per line. The present code reserves 48 characters. The text has 32 digits, 15 gaps and 3 line breaks, which is 50 characters, so the string may have to grow near the end and copy everything written so far. For 65536 bytes at 16 per line, 196608 characters are reserved and 200702 are needed, so the late copy covers almost the whole dump. PlainHex reserves nothing at all, so a long input passes through a series of growing allocations.

The fix is to compute the exact length first, create the string at that size and write through a pointer. For the dump, the gaps number count - 1 and the breaks number (count - 1) / bytesPerLine, rounded down. A break falls after every full line except at the very end, and the division expresses exactly that. Bytes 1, 2 and 3 at two per line give 6 digits, 2 gaps and 1 break. That is 9 characters, the length of "01 02\r\n03", which is also what the present loop produces.

With the length known, the dump no longer needs to ask at each byte whether a line ends there. I walk it line by line: the first byte of a line is written bare, each later one is preceded by a space, and CR LF follows unless the data is finished. The modulo disappears, and so does the test for the last byte inside the per-byte work. A bytesPerLine of zero or less is still replaced by count, which gives a single line and keeps the new division away from zero.

The boundary cases deserve care. When count is an exact multiple of bytesPerLine, for instance 4 bytes at 2 per line, there are 3 gaps and 3 / 2 = 1 break, so nothing follows the final line. A single byte has no gaps and gives just two digits. When bytesPerLine exceeds count, the line end is clamped to the end of the data and the division gives no breaks. At one byte per line every gap is a break, and the inner loop never runs.

I considered filling a fixed block of characters and appending it to out piece by piece, which would do without the temporary string. I decided against it. If data happened to point into the storage of out, the first append could disturb bytes that are still to be read. Finishing the whole text before the single call to Set keeps that situation as it is today. It also keeps a failed allocation of the temporary text from leaving out half written.

The length is counted in 64 bits, because on a 32-bit build three characters per byte can exceed size_t for a very large count. Appending would run into the limit of the string there, whereas a wrapped length would produce a string that is too short for the writes. A length that does not fit is therefore raised to the largest size_t, which the string constructor refuses with std::length_error. On a 64-bit build this limit changes nothing.

Writing two digits is currently spelled out three times: in HexDump, in PlainHex and in ByteToHex. One small helper that writes the pair and returns the next position serves all three. ByteToHex still writes exactly two characters with no terminator and returns the first, so 0x3C gives "3c" in out and returns "3".

The four exported encoder functions each hold the same three steps: check the arguments, build a text, pass it to Set. I let the templates take the output string and perform those steps, so the narrow and wide forms run one body. The conditions stay as they are. The dump returns early for a null pointer or a count of zero or less and leaves out alone. The plain form returns early only for null pointers, and for a length of zero or less it still sets out from an empty text.

On the decoding side, HexPair first tests for "0x", then runs a two-step loop with an early exit. The prefix test is redundant, because "0x" already gives 0 without it: the first digit is 0, "x" is not a digit, and the byte ends there. Reading the high digit and then the low digit directly covers every case. "4z" gives 4, "zz" gives 0, "z4" gives 0 because the first character already stops it, and "3f" gives 3 * 16 + 15 = 63. These are the values that the present loop gives as well.

The loop over pairs also exists twice, once in HexBytes and once in StringFromHexA. I move it into one function that both call. The order matters here: byte i is written only after characters 2i and 2i + 1 have been read, and all later reads lie further on. A caller that decodes a narrow text over itself with StringFromHexA therefore gets what it gets today. HexBytes goes on returning a vector, which it already sizes once before filling, so the encoders' reallocation problem does not arise there.

None of this should be noticeable to callers except in time. The HTTP command code decodes a request body with HexStringToBufferA, and the checksum tool dumps the bytes it has read with FormatBufferToHexStringA. Both can pass sizeable inputs, and both need exactly the same output as now. I expect short conversions to gain little, since a small string probably needs no separate allocation in either form.

Tests should pin the computed length, since the arithmetic is now what could go wrong. Useful cases are 16 bytes at 4 per line with 50 characters, an exact multiple of the line width with no trailing break, one byte per line, a single byte, and a zero or negative width. Each should be checked in both widths and in upper case as well as lower case. For decoding, the pairs "0x", "4z" and "z4" should be checked through StringFromHexA, together with one decode in place. The plain form with length 0 should replace old contents with an empty text, while the dump with count 0 should leave them.

@@ -2,6 +2,7 @@
 #include <norb/core.h>
 #include <norb/text.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,30 +14,52 @@
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
+// Writes the two digits of value at out and returns the position after them.
+template <class C>
+C* PutHexByte(C* out, uint8_t value, const char* digits) {
+    out[0] = static_cast<C>(digits[value >> 4]);
+    out[1] = static_cast<C>(digits[value & 15]);
+    return out + 2;
+}
+
+// A text of exactly length characters for the encoders to overwrite. The length is counted in 64
+// bits; one that size_t cannot hold is raised to the largest size_t, which the string refuses with
+// std::length_error instead of coming out too short.
+template <class C>
+std::basic_string<C> SizedText(uint64_t length) {
+    return std::basic_string<C>(static_cast<size_t>(std::min<uint64_t>(length, SIZE_MAX)), C(0));
+}
+
 // Separators stand between bytes and none follows the last. Bytes 1, 2 and 3 at two per line give
-// "01 02\r\n03". Callers pass a positive count.
-template <class C>
-std::basic_string<C> HexDump(const uint8_t* data, int32_t count, int32_t bytesPerLine, bool upper) {
+// "01 02\r\n03". A null pointer or a count of zero or less leaves out as it was.
+template <class C, class S>
+void HexDump(const uint8_t* data, int32_t count, int32_t bytesPerLine, bool upper, S* out) {
+    if (!data || !out || count <= 0) return;
     const char* digits = upper ? kUpperDigits : kLowerDigits;
-    // Zero or less means a single line. Replacing it with count also keeps the modulo below from
+    // Zero or less means a single line. Replacing it with count also keeps the division below from
     // dividing by zero.
     if (bytesPerLine <= 0) bytesPerLine = count;
-    std::basic_string<C> text;
-    // Two digits and a separator per byte; line breaks take one character more, so this is only a
-    // first estimate.
-    text.reserve(static_cast<size_t>(count) * 3);
-    for (int32_t i = 0; i < count; ++i) {
-        text += static_cast<C>(digits[data[i] >> 4]);
-        text += static_cast<C>(digits[data[i] & 15]);
-        if (i == count - 1) break;
-        if ((i + 1) % bytesPerLine == 0) {
-            text += static_cast<C>('\r');
-            text += static_cast<C>('\n');
-        } else {
-            text += static_cast<C>(' ');
+    // Two digits per byte and one character per gap between bytes; a gap that is a line break takes
+    // one character more.
+    const uint64_t gaps = static_cast<uint64_t>(count) - 1;
+    const uint64_t breaks = gaps / static_cast<uint64_t>(bytesPerLine);
+    std::basic_string<C> text = SizedText<C>(static_cast<uint64_t>(count) * 2 + gaps + breaks);
+    C* pos = &text[0];
+    const uint8_t* end = data + count;
+    // One round per line. The first byte of a line stands bare, the others follow a space.
+    for (;;) {
+        const uint8_t* lineEnd = end - data > bytesPerLine ? data + bytesPerLine : end;
+        pos = PutHexByte(pos, *data++, digits);
+        while (data != lineEnd) {
+            *pos++ = static_cast<C>(' ');
+            pos = PutHexByte(pos, *data++, digits);
         }
-    }
-    return text;
+        if (data == end) break;
+        *pos++ = static_cast<C>('\r');
+        *pos++ = static_cast<C>('\n');
+    }
+    // Set comes last, when data has been read completely.
+    out->Set(text.data(), static_cast<int32_t>(text.size()));
 }
 
 // A length of zero or less counts as hex and is answered before the null test, so a null text of
@@ -61,20 +84,18 @@
 template <class C>
 C ByteToHex(uint8_t value, C* out) {
     if (!out) return 0;
-    out[0] = static_cast<C>(kLowerDigits[value >> 4]);
-    out[1] = static_cast<C>(kLowerDigits[value & 15]);
+    PutHexByte(out, value, kLowerDigits);
     return out[0];
 }
 
 // Digits run together with no separators. A length of zero or less gives an empty text.
-template <class C>
-std::basic_string<C> PlainHex(const uint8_t* data, int32_t length) {
-    std::basic_string<C> text;
-    for (int32_t i = 0; i < length; ++i) {
-        text += static_cast<C>(kLowerDigits[data[i] >> 4]);
-        text += static_cast<C>(kLowerDigits[data[i] & 15]);
-    }
-    return text;
+template <class C, class S>
+void PlainHex(const uint8_t* data, int32_t length, S* out) {
+    if (!data || !out) return;
+    std::basic_string<C> text = SizedText<C>(length > 0 ? static_cast<uint64_t>(length) * 2 : 0);
+    C* pos = &text[0];
+    for (int32_t i = 0; i < length; ++i) pos = PutHexByte(pos, data[i], kLowerDigits);
+    out->Set(text.data(), static_cast<int32_t>(text.size()));
 }
 
 // Scans a hex number in the width of T; the first non-digit ends it.
@@ -98,15 +119,19 @@
 // One byte from two characters: "0x" is 0, a non-digit ends the byte early.
 template <class C>
 uint8_t HexPair(const C* pair) {
-    if (IsHexPrefix(pair)) return 0;
-    unsigned value = 0;
-    for (int k = 0; k < 2; ++k) {
-        int d = HexDigitValue(pair[k]);
-        // A digit already read stays in the low half: "4z" gives 4, not 0x40.
-        if (d < 0) break;
-        value = value * 16 + static_cast<unsigned>(d);
-    }
-    return static_cast<uint8_t>(value);
+    int high = HexDigitValue(pair[0]);
+    if (high < 0) return 0;
+    int low = HexDigitValue(pair[1]);
+    // A digit already read stays in the low half: "4z" gives 4, not 0x40. "0x" needs no test of its
+    // own, as its first digit is 0.
+    return static_cast<uint8_t>(low < 0 ? high : high * 16 + low);
+}
+
+// Decodes count pairs from text into out, front to back. Pair i is read before byte i is written,
+// so a narrow text may be decoded over itself.
+template <class C>
+void DecodePairs(const C* text, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = HexPair(text + 2 * i);
 }
 
 // Pairs are taken at fixed positions after an optional prefix, and separators are not skipped, so
@@ -124,7 +149,7 @@
     // so "ABC" yields the single byte 0xAB.
     if (n < 2) return bytes;
     bytes.resize(static_cast<size_t>(n / 2));
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = HexPair(text + 2 * i);
+    DecodePairs(text, bytes.size(), bytes.data());
     return bytes;
 }
 
@@ -154,16 +179,12 @@
 // place.
 void FormatBufferToHexStringA(const uint8_t* data, int32_t count, int32_t bytesPerLine, int32_t upperCase,
                               CBaseStringA* out) {
-    if (!data || !out || count <= 0) return;
-    std::string text = HexDump<char>(data, count, bytesPerLine, upperCase != 0);
-    out->Set(text.data(), static_cast<int32_t>(text.size()));
+    HexDump<char>(data, count, bytesPerLine, upperCase != 0, out);
 }
 
 void FormatBufferToHexStringW(const uint8_t* data, int32_t count, int32_t bytesPerLine, int32_t upperCase,
                               CBaseStringW* out) {
-    if (!data || !out || count <= 0) return;
-    std::basic_string<wchar16> text = HexDump<wchar16>(data, count, bytesPerLine, upperCase != 0);
-    out->Set(text.data(), static_cast<int32_t>(text.size()));
+    HexDump<wchar16>(data, count, bytesPerLine, upperCase != 0, out);
 }
 
 int32_t IsHexCharA(char c) { return HexDigitValue(c) >= 0 ? 1 : 0; }
@@ -176,15 +197,11 @@
 // Only null pointers return early here; with a length of zero or less, out is still set, from an
 // empty text.
 void BufferToHexStringA(const uint8_t* data, int32_t length, CBaseStringA* out) {
-    if (!data || !out) return;
-    std::string text = PlainHex<char>(data, length);
-    out->Set(text.data(), static_cast<int32_t>(text.size()));
+    PlainHex<char>(data, length, out);
 }
 
 void BufferToHexStringW(const uint8_t* data, int32_t length, CBaseStringW* out) {
-    if (!data || !out) return;
-    std::basic_string<wchar16> text = PlainHex<wchar16>(data, length);
-    out->Set(text.data(), static_cast<int32_t>(text.size()));
+    PlainHex<wchar16>(data, length, out);
 }
 
 // The result width decides what survives: "1FF" gives 0xFF here and 0x1FF through the 32-bit form.
@@ -230,7 +247,7 @@
 // writes nothing. No prefix is skipped: "0x41" gives the two bytes 0 and 0x41.
 void StringFromHexA(const char* hex, int32_t length, uint8_t* out) {
     if (!hex || !out || length <= 0 || length % 2 != 0) return;
-    for (int32_t i = 0; i < length / 2; ++i) out[i] = HexPair(hex + 2 * i);
+    DecodePairs(hex, static_cast<size_t>(length / 2), out);
 }
 
 // With nine digits the byte form loses the first, so "100000001" gives 1, while the 64-bit form
